The keyboard helpers for the UI tests lose what a test is holding. If a test holds a key with `holdKey` and then calls `pressKey` or `selectAll`, the held key comes up and stays up. Likewise, Ctrl held with `holdModifiers` is let go by `selectAll`, although Shift survives it. Both helpers are documented as holding until they are called again to let go, so such a test silently goes on with different input. A held key and held modifiers should stay down through `pressKey` and `selectAll`. Tests that hold nothing should see the same frames and input as today.

The cause is that one field serves two purposes. `KeyboardState::key_down` is the key that the hook puts into `io.KeysDown` for the next frame, and both `holdKey` and `pressKey` write it. `holdKey` means "down until I say otherwise", while `pressKey` means "down for one frame, then up". Because `pressKey` overwrites the field with its own key and then sets it to -1, nothing remembers that another key was supposed to stay down.

`selectAll` has the same problem with Ctrl. It saves `keyboard().shift` and passes it back to `holdModifiers` at the end, so it clearly intends to leave the modifiers as it found them. For Ctrl, however, it passes a literal `false` in that last call. A test that held Ctrl before `selectAll` therefore has Ctrl up afterwards, while a held Shift survives. On top of that, `selectAll` goes through `pressKey`, so it also drops a held key.

Take a test that calls `holdKey(ui, 'T', true)`, draws a frame and then presses Escape, with GLFW's codes 84 for T and 256 for Escape. Today the first frame of `pressKey` has `st.held` at 84 and `st.key_down` at 256, so the hook clears `KeysDown[84]` and sets `KeysDown[256]`. In the second frame `key_down` is -1, so 256 is cleared and nothing is set. T is now up, and every later frame runs without it. With the held and the pressed key kept apart, the first frame has both 84 and 256 down, the second has 84 alone, and T stays down until `holdKey(ui, 'T', false)`.

The second example is `holdModifiers(ui, false, true)` followed by `selectAll(ui)` and a click. Today `selectAll` ends with `holdModifiers(ui, false, false)`, so the hook no longer adds Ctrl and the click is a plain one. Afterwards `held_ctrl` is still true, because `selectAll` only raises a Ctrl of its own for the length of the press, and the click is the Ctrl+click that the test asked for. The comment in `holdModifiers` already mentions a Ctrl+click that once turned into a plain click, so this kind of mistake is worth ruling out here.

The smaller fix would be to save and restore: `pressKey` could remember `key_down` and put it back, and `selectAll` could do the same for Ctrl. That is not enough for the key, because with a single field the held key would still be up during the frame of the press. Dear ImGui would then see a release and a new press of the held key, which a test of a held shortcut could easily notice. I prefer to give the state two layers, one for what the test holds and one for the press in progress, and to let the hook combine them for each frame.

With two layers the hook can have two keys down at once, so the single `held` index no longer describes what it has to release. I replace it with a small vector, `applied`, holding the codes that the hook set for the last frame. Each time it runs, the hook clears those codes, empties the vector, and sets and records the held and the pressed key when they lie within 0 to 511. A key that stays down is cleared and set again inside the same call. That is invisible to the program, because `frame_input_hook` runs before the frame starts and only the final value counts.

The arrangement with the host's own hook must stay as it is. That hook runs first and sets the keys and Ctrl of `UiHost::key`, and this one may only release what it set itself. Clearing just the codes in `applied` keeps that rule. Ctrl is still combined with the value already in `io.KeyCtrl`, now with two sources from this file instead of one, and Shift still comes only from `holdModifiers`.

`pressKey` and `selectAll` then share one helper, `pressOnce`, which takes the `ImGuiKey` and whether Ctrl goes with it. It calls `install` before it reads `KeyMap`, in the same order as today. Ctrl has to stay down over both the press frame and the release frame, because `selectAll` currently wraps the whole of `pressKey` in its modifiers. The helper therefore clears `pressed_ctrl` only after the second frame. For a test that holds nothing, both functions still draw two frames with the same keys and modifiers as before.

A few edge cases follow from this. `holdKey` still keeps one key at a time: a second call replaces the first key, and a call with `down` false lets go whatever its code is. If a test presses the very key that it holds, the key simply stays down, so there is no fresh press; today such a press does not produce one either once the key has been down for a frame, and it also ends the hold. A `KeyMap` entry of -1 still sets nothing.

A test should hold T, call `pressKey` with Escape, and check that `io.KeysDown['T']` is still true afterwards and false one frame after the release. A second one should hold Ctrl, call `selectAll`, draw a frame and check `io.KeyCtrl`, then let go and check that it is false after the next frame. The existing tests that select all, type and press Enter already exercise the ordinary path, in which nothing is held.

@@ -9,9 +9,13 @@
         struct KeyboardState
         {
             std::string characters; // delivered at the next frame
-            int key_down = -1;      // index into io.KeysDown held during the next frame
-            int held = -1;          // what this hook held during the last frame
-            bool shift = false, ctrl = false;
+            // What the test holds (holdKey, holdModifiers) until it lets go.
+            int held_key = -1; // index into io.KeysDown
+            bool held_shift = false, held_ctrl = false;
+            // The single press in progress (pressKey, selectAll), on top of what is held.
+            int pressed_key = -1; // index into io.KeysDown
+            bool pressed_ctrl = false;
+            std::vector<int> applied; // the keys this hook set for the last frame
             bool installed = false;
         };
 
@@ -36,18 +40,37 @@
                 // The host's own hook ran first and set the keys and Ctrl of UiHost::key for
                 // this frame: only what this hook holds is released and set here, so the two
                 // helpers can be used in one run (all tests of a program share one host).
-                if (st.held >= 0 && st.held < 512 && st.held != st.key_down)
-                    io.KeysDown[st.held] = false;
-                if (st.key_down >= 0 && st.key_down < 512)
-                    io.KeysDown[st.key_down] = true;
-                st.held = st.key_down;
-                io.KeyShift = st.shift;
-                io.KeyCtrl = io.KeyCtrl || st.ctrl;
+                for (int code : st.applied)
+                    io.KeysDown[code] = false;
+                st.applied.clear();
+                for (int code : {st.held_key, st.pressed_key})
+                {
+                    if (code < 0 || code >= 512)
+                        continue;
+                    io.KeysDown[code] = true;
+                    st.applied.push_back(code);
+                }
+                io.KeyShift = st.held_shift;
+                io.KeyCtrl = io.KeyCtrl || st.held_ctrl || st.pressed_ctrl;
                 if (!st.characters.empty())
                     io.AddInputCharactersUTF8(st.characters.c_str());
                 st.characters.clear();
             };
             k.installed = true;
+        }
+
+        // Presses the key for one frame, then releases it for another, with Ctrl down over
+        // both when asked. What the test holds stays down throughout.
+        void pressOnce(UiHost &ui, ImGuiKey key, bool ctrl)
+        {
+            install(ui);
+            KeyboardState &k = keyboard();
+            k.pressed_key = ImGui::GetIO().KeyMap[key];
+            k.pressed_ctrl = ctrl;
+            ui.frames(1);
+            k.pressed_key = -1;
+            ui.frames(1);
+            k.pressed_ctrl = false;
         }
     } // namespace
 
@@ -60,26 +83,18 @@
 
     void pressKey(UiHost &ui, ImGuiKey key)
     {
-        install(ui);
-        keyboard().key_down = ImGui::GetIO().KeyMap[key];
-        ui.frames(1);
-        keyboard().key_down = -1;
-        ui.frames(1);
+        pressOnce(ui, key, false);
     }
 
     void selectAll(UiHost &ui)
     {
-        install(ui);
-        const bool shift = keyboard().shift;
-        holdModifiers(ui, shift, true);
-        pressKey(ui, ImGuiKey_A);
-        holdModifiers(ui, shift, false);
+        pressOnce(ui, ImGuiKey_A, true);
     }
 
     void holdKey(UiHost &ui, int code, bool down)
     {
         install(ui);
-        keyboard().key_down = down ? code : -1;
+        keyboard().held_key = down ? code : -1;
     }
 
     void holdModifiers(UiHost &ui, bool shift, bool ctrl)
@@ -87,7 +102,7 @@
         // Held keys reach the program only through the hook: a Ctrl+click as the first
         // keyboard input of a run was once a plain click.
         install(ui);
-        keyboard().shift = shift;
-        keyboard().ctrl = ctrl;
+        keyboard().held_shift = shift;
+        keyboard().held_ctrl = ctrl;
     }
 } // namespace test_ui
